The options word tests leave parts of the word unpinned. The fields that have no option number, namely bit 12, bit 13 and the two debug values, are out of reach of checks that go by option number. A new game is only started in normal mode, so nothing shows that hard mode leaves the options word alone. The reader check only asks that an answer changes. Please cover those fields and hard mode, and pin the exact answers for text speed, window colour, sound effects and the mode bit, whatever the other bits hold.

The options word packs many small fields into 32 bits, and the tests approach it mostly through the options screen's numbers. That suits the screen, but the rest of the program addresses the word through OptionField, with GetGameOption and SetGameOption. I want the tests to cover the word from that side too, in three spots where the present checks are thin: the fields without a number, the new game in hard mode, and the answers of the code that reads a field.

The first gap follows from the field table in the play state header. kBit12, kUnread13, kDebugValueA and kDebugValueB all carry kNoOptionNumber, so StoreOptionValue and GetOptionValue have no way to address them. A loop over option numbers can show that these bits are kept when other options change, but it cannot show that the fields themselves sit where they should. If the two debug values overlapped, no check by option number would notice.

For these four fields I use the same two patterns that the option-number test ends with: write into an empty word, then work on the inverse word and require that the other bits are kept. Writing 0xFF to kDebugValueA in an empty word must give 0x01800000 and read back as 3, because the field is two bits wide from bit 23. On the inverse word, 0xFE7FFFFF, the field must read 0, and writing 0 must leave the word as it is. I write the expected bits as literals instead of calling OptionMask, because a test that takes its expectation from the same table could not catch a wrong entry in it. I also assert that each field really has no option number, so that the case table says why these four are there.

The second gap is in the new-game test. It calls ResetPlayStateForNewGame(false, mode), so only the second argument varies. The two arguments are easy to confuse: hard mode is a bit in the flags byte of PlayState, while the difficulty bit is bit 21 of the options word. An implementation that mixed hardMode into the options word would pass today, because hardMode is always false there.

I run the four combinations from a single counter, with the low bit as the mode and the next bit as hard mode. Nested loops would say the same thing but would push the whole body one level deeper for no gain. The expected word stays 0x20 with the mode at bit 21, so hard mode with mode 1 must give 0x200020, exactly what normal mode with mode 1 gives. A scoped trace names the failing combination.

Checking only the word would leave a hole of its own: a reset that ignored hardMode altogether would pass. So the loop also checks kPlayStateHard in gPlayState.flags. Before each reset I set that flag to the opposite of what is asked for, in the same spirit as starting the options word from all ones. A normal game then has to clear the flag and a hard game has to set it. The header promises that the play state is cleared and that hard mode is set as asked, so both expectations rest on the documented contract.

The third gap is the reader check. It records the answer of c.reader(), writes the single value c.value, and requires only that the answer is different. A text speed table with its middle entries swapped would still satisfy that as long as the one tested value differs from the baseline. So would a reader whose result also depends on a neighbouring field.

I keep that check and add a second test beside it that goes through the stored values of a field and compares exact answers. Each value is tried with the remaining bits all clear and again with them all set. For text speed 1 the words are 0x00000020 and 0xFFFFFFBF, and GetTextSpeedFrames must return 4 for both. The header gives the frames as 8, 4, 1 and 0 for the four speeds. Window colour answers with its own value, and the sound check is a plain zero test. The mode bit answers the other way round: the permanent flag is raised first, so the answer is 1 while bit 21 is clear and 0 when it is set.

I leave the battle display out of the exact table. Its stored value 2 means that each unit decides, so the answer depends on the battle records as well as on the word. The header does not state the answer for that case, and I do not want to invent one. The difference check still covers that reader.

All of this needs only declarations from headers that are already included, and the program itself stays as it is. The opening comment should mention the fields without a number, and the fixture comment should admit that some results come back through readers, not just the option getters. The one assumption to confirm is that WindowColorOption returns the stored value unchanged, which its header comment indicates.

@@ -1,5 +1,6 @@
-// The options word: option numbers to fields, the new game's word, the arena's
-// settings, and each field reaching the code that reads it.
+// The options word: option numbers to fields, the fields without a number, the
+// new game's word, the arena's settings, and each field reaching the code that
+// reads it.
 #include "screens/options_word.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Each test writes the shared word behind GameOptions() whole, runs one routine, then compares the
-// whole word or reads it back through the option getters. Every loop pass starts by overwriting
+// whole word or reads it back through a getter or a reader. Every loop pass starts by overwriting
 // that word, so no case depends on the bits the previous one left. Whole-word comparisons also
 // catch writes that spill into neighbouring fields.
 class OptionsWordTest : public ConsoleTest {};
@@ -57,6 +58,33 @@
   }
 }
 
+// Four fields have no option number, so only the field accessors reach them.
+TEST_F(OptionsWordTest, FieldsWithoutANumberOwnTheirBits) {
+  struct Case {
+    OptionField field;
+    uint32_t bits;
+    uint32_t top;  // the largest value read back
+  };
+  const Case cases[] = {
+      {OptionField::kBit12, 1u << 12, 1},
+      {OptionField::kUnread13, 1u << 13, 1},
+      {OptionField::kDebugValueA, 3u << 23, 3},
+      {OptionField::kDebugValueB, 3u << 25, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OptionFirstBit(c.field));
+    EXPECT_EQ(OptionFieldOf(c.field).optionNumber, kNoOptionNumber);
+    GameOptions() = 0;
+    SetGameOption(c.field, 0xFF);
+    EXPECT_EQ(GameOptions(), c.bits);
+    EXPECT_EQ(GetGameOption(c.field), c.top);
+    GameOptions() = ~c.bits;
+    EXPECT_EQ(GetGameOption(c.field), 0u) << "nothing read from outside the field";
+    SetGameOption(c.field, 0);
+    EXPECT_EQ(GameOptions(), ~c.bits) << "other bits kept";
+  }
+}
+
 // Option 0 lists the stored modes 0, 3, 1, 2 as 0, 1, 2, 3.
 TEST_F(OptionsWordTest, BattleDisplayIsShownInTheScreensOrder) {
   const int storedByShown[4] = {0, 3, 1, 2};
@@ -72,10 +100,17 @@
 }
 
 TEST_F(OptionsWordTest, ANewGameHasTextSpeedOneAndTheModeBit) {
-  for (int mode = 0; mode < 2; ++mode) {
+  // Hard mode is a play state flag, not an option: the word is the same with and without it.
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const int mode = start & 1;
+    const bool hard = (start & 2) != 0;
     // Starting from all ones proves that the reset clears old settings instead of adding to them.
     GameOptions() = 0xFFFFFFFF;
-    ResetPlayStateForNewGame(false, mode);
+    // The flag starts as the opposite of what is asked for.
+    gPlayState.flags = hard ? uint8_t{0} : kPlayStateHard;
+    ResetPlayStateForNewGame(hard, mode);
+    EXPECT_EQ((gPlayState.flags & kPlayStateHard) != 0, hard);
     EXPECT_EQ(GameOptions(), 0x20u | static_cast<uint32_t>(mode) << 21);
     for (int k = 0; k <= 16; ++k) {
       const int expected = k == 4 ? 1 : (k == 15 ? mode : 0);
@@ -130,4 +165,34 @@
   }
 }
 
+// The exact answer for each stored value, with the rest of the word clear and set. The battle
+// display is left to the test above, since its stored 2 also depends on the units.
+TEST_F(OptionsWordTest, ReadersFollowTheirFieldAlone) {
+  RaiseEventFlag(kFlagNormalModeOnly);
+  struct Case {
+    const char* name;
+    OptionField field;
+    int top;  // the largest stored value
+    int answers[4];
+    int (*reader)();
+  };
+  const Case cases[] = {
+      {"text speed", OptionField::kTextSpeed, 3, {8, 4, 1, 0}, [] { return GetTextSpeedFrames(); }},
+      {"window colour", OptionField::kWindowColor, 3, {0, 1, 2, 3}, [] { return WindowColorOption(); }},
+      {"sound effects", OptionField::kSoundEffectsOff, 1, {0, 1}, [] { return static_cast<int>(SoundEffectsOff()); }},
+      {"mode bit", OptionField::kDifficulty, 1, {1, 0},
+       [] { return static_cast<int>(IsPermanentFlag135SetInNormalMode()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint32_t rest : {0u, 0xFFFFFFFFu}) {
+      for (int value = 0; value <= c.top; ++value) {
+        GameOptions() = rest;
+        SetGameOption(c.field, static_cast<uint32_t>(value));
+        EXPECT_EQ(c.reader(), c.answers[value]) << value << " in " << std::hex << rest;
+      }
+    }
+  }
+}
+
 }  // namespace
